The fault campaign describes the device memory in bare numbers: 800, 224, 1024, 100, 99 and 8 stand in the random image, the fault placement, the expected image after a clear and the check of a read. The byte counts that place a fault are sums such as "cells * 10" and "14 * 2", which nobody can check without knowing the bus protocol. Please make these places say which part of the memory or of a transaction they mean. A given seed must still produce the same run, because a failing run is repeated by its seed.

The campaign repeats the memory map of the device as literals. Prepare fills 100 cells and 224 bytes from address 800, TouchedAddress draws from 0 to 1023, Meant zeroes everything from 800 on, and ShownAsStored walks 1024 bytes, 100 cells and 8 bytes per cell. All of these numbers already have names in device_memory.h: kDeviceCells, kDeviceKeyCells, kCellBytes, kReportAreaStart, kReportAreaSize and kMemoryBytes. A reader currently has to recognise each number and trust that it means the same thing in every place.

The harder part is the count of bytes that the device takes in. For a write, accepted is cells * 10 + (reportBytes + 15) / 16 * 2 + reportBytes + 3. The 10 is a control byte, a word address and eight key bytes. The 2 is the same opening for each page of the report, and the 3 is the opening of the read-back plus the control byte that turns to reading. None of this is written down. For a clear, the same formula appears already half evaluated, as 100 * 10 + 14 * 2 + 224, so it is not obvious that both commands are counted by one rule.

These counts matter because the faults are drawn from them. NoAck picks a byte up to accepted, and the edge count used for the wire faults is 9 * (accepted + read) + 130. A wrong term would not fail anything. It would only move some faults outside the transfer or leave a part of it rarely hit, and the campaign would go on passing with less coverage.

I therefore use the existing names for the layout and add only what the headers do not offer. That is kOpeningBytes for the two bytes that open a transaction, kReadOpeningBytes for the three that precede the data of a read, and a small constexpr function, WrittenBytes, which counts a write of some cells and some report bytes. The write and clear branches can both call WrittenBytes, and the write adds kReadOpeningBytes for its read-back. The page length comes from Orb31Emulator::kPageSize, which is where the emulator states it.

Local copies of the layout constants would be a smaller step, but they would leave two descriptions of one memory. Another option is to let ShownAsStored call CellKeyText and ReportTextOfBytes, which would remove its loops over the bytes of a key and of the text. I decide against that: these helpers probably serve the read command itself, so an error in them could then cancel out in the comparison. The check keeps its own formatting of the key and its own walk through the text, and only the bounds get names.

The main constraint is the random sequence. Each run draws its whole scenario from one generator, and a failing run is repeated by its seed, so the bounds of the draws and their number have to stay as they are. kDeviceKeyCells is 99 and kMemoryBytes - 1 is 1023, so those draws do not move. The upper bounds 230 and 240 have no name of their own. I write them as kReportAreaSize + 6 and kReportAreaSize + 16, which gives the same values and shows that they deliberately reach past the area. In the image, every draw from 224 up fills the area with no closing zero byte.

Two examples show that the counts agree. A write of 3 entries gives 5 cells, because WriteCellList puts a blank cell before them and one after. With a report of 20 characters, ReportBytes gives 21 bytes. The present formula yields 50 + 4 + 21 + 3 = 78 accepted bytes and 40 read. WrittenBytes(5, 21) is 75, and kReadOpeningBytes brings it to 78, with 5 * kCellBytes = 40 read. For a clear, the present sum is 1000 + 28 + 224 = 1252. WrittenBytes(100, 224) rounds 224 bytes to 14 pages and gives 1252 as well.

A few details need care in the types. kBlankKey is a std::string_view, while the other arm of the conditional passed to PutKey is a std::string, so the blank key has to be converted explicitly. The hex buffer takes its size from kKeyDigits + 1, which is still 17 characters. The layout constants are ints, so the sum with kReportAreaStart is formed as an int and cast once for indexing.

In TouchedAddress I leave the bound for the report part as it is. It follows the length of the text in controls_.report, not the number of bytes that ReportBytes returns. That is a question about which addresses should be drawn, and changing it would alter runs for existing seeds, so it does not belong in a change about naming.

No new case is needed, since the rules in Judge are untouched. What has to be confirmed is that the runs do not change. The same seed and number of runs should give identical tables before and after, apart from the elapsed time. A range of a few hundred seeds probably covers every combination of command and fault, which includes each of the counts and draws I touch.

@@ -45,6 +45,18 @@
 using Memory = Orb31Emulator::Memory;
 using namespace std::chrono_literals;
 
+// What opens every transaction: the control byte and the word address.
+constexpr int kOpeningBytes = 2;
+// A read sends the control byte to read after them.
+constexpr int kReadOpeningBytes = kOpeningBytes + 1;
+
+// Bytes the device takes in when that many cells and bytes of the report area
+// are written: a transaction for each cell and for each page of the report.
+constexpr int WrittenBytes(int cells, int reportBytes) {
+    const int pages = (reportBytes + Orb31Emulator::kPageSize - 1) / Orb31Emulator::kPageSize;
+    return cells * (kOpeningBytes + kCellBytes) + pages * kOpeningBytes + reportBytes;
+}
+
 enum class Command { Write, Clear, Read };
 enum class Fault { NoAck, FlippedBit, StuckLow, StuckHigh, Unplugged, LateCts, Count };
 
@@ -150,12 +162,14 @@
     void Prepare() {
         Memory image;
         for (auto& byte : image) byte = static_cast<std::uint8_t>(Uniform(0, 255));
-        const int keys = Uniform(0, 99);
-        for (int c = 0; c < 100; ++c)
-            PutKey(image, c, c >= 1 && c <= keys ? SoundKey(Uniform(0, 65535)).KeyHex : "FFFFFFFFFFFFFFFF");
-        const int text = Uniform(0, 230);
-        for (int i = 0; i < 224; ++i)
-            image[800 + static_cast<std::size_t>(i)] = i < text ? static_cast<std::uint8_t>(Uniform(32, 255)) : 0;
+        const int keys = Uniform(0, kDeviceKeyCells);
+        for (int c = 0; c < kDeviceCells; ++c)
+            PutKey(image, c, c >= 1 && c <= keys ? SoundKey(Uniform(0, 65535)).KeyHex : std::string(kBlankKey));
+        // Past the size of the area: a full one, without a closing 0 byte, comes up more often.
+        const int text = Uniform(0, kReportAreaSize + 6);
+        for (int i = 0; i < kReportAreaSize; ++i)
+            image[static_cast<std::size_t>(kReportAreaStart + i)] =
+                i < text ? static_cast<std::uint8_t>(Uniform(32, 255)) : 0;
         device_->Access([&](Orb31Emulator& e) { e.Contents() = image; });
         before_ = image;
 
@@ -163,19 +177,20 @@
         int accepted = 0, read = 0;  // bytes the command moves, for placing the fault
         if (command_ == Command::Write) {
             // Short lists more often: they cost less and start and end the same way.
-            entries_ = SoundKeys(Uniform(0, 1) ? Uniform(0, 99) : Uniform(0, 8), Uniform(0, 60000));
+            entries_ = SoundKeys(Uniform(0, 1) ? Uniform(0, kDeviceKeyCells) : Uniform(0, 8), Uniform(0, 60000));
             std::string report;
-            for (int i = Uniform(0, 240); i > 0; --i) report += static_cast<char>(Uniform(32, 255));
+            // Some texts are longer than the report area, which takes only their start.
+            for (int i = Uniform(0, kReportAreaSize + 16); i > 0; --i) report += static_cast<char>(Uniform(32, 255));
             controls_.report = report;
             const int cells = static_cast<int>(WriteCellList(entries_).size());
             const int reportBytes = static_cast<int>(ReportBytes(report).size());
-            accepted = cells * 10 + (reportBytes + 15) / 16 * 2 + reportBytes + 3;
-            read = cells * 8;
+            accepted = WrittenBytes(cells, reportBytes) + kReadOpeningBytes;  // the cells are read back
+            read = cells * kCellBytes;
         } else if (command_ == Command::Clear) {
-            accepted = 100 * 10 + 14 * 2 + 224;
+            accepted = WrittenBytes(kDeviceCells, kReportAreaSize);
         } else {
-            accepted = 3;
-            read = 800 + 224;
+            accepted = kReadOpeningBytes;
+            read = kMemoryBytes;
         }
         const int edges = 9 * (accepted + read) + 130;
         fault_ = static_cast<Fault>(Uniform(0, static_cast<int>(Fault::Count) - 1));
@@ -184,7 +199,7 @@
                 Arm([n = Uniform(1, accepted)](Orb31Emulator& e) { e.FailAckFromByte(n); });
                 break;
             case Fault::FlippedBit: {
-                const int address = Uniform(0, 1) ? Uniform(0, 1023) : TouchedAddress();
+                const int address = Uniform(0, 1) ? Uniform(0, kMemoryBytes - 1) : TouchedAddress();
                 Arm([address, bit = Uniform(0, 7)](Orb31Emulator& e) { e.SetFlippedBit(address, bit); });
                 break;
             }
@@ -210,9 +225,10 @@
     // A byte the command writes or reads.
     int TouchedAddress() {
         if (command_ == Command::Write)
-            return Uniform(0, 1) ? Uniform(0, static_cast<int>(WriteCellList(entries_).size()) * 8 - 1)
-                                 : 800 + Uniform(0, std::max<int>(0, static_cast<int>(controls_.report.size()) - 1));
-        return Uniform(0, 1023);
+            return Uniform(0, 1) ? Uniform(0, static_cast<int>(WriteCellList(entries_).size()) * kCellBytes - 1)
+                                 : kReportAreaStart +
+                                       Uniform(0, std::max<int>(0, static_cast<int>(controls_.report.size()) - 1));
+        return Uniform(0, kMemoryBytes - 1);
     }
 
     template <class F>
@@ -260,7 +276,7 @@
         if (command_ == Command::Clear) {
             Memory cleared;
             cleared.fill(0xFF);
-            std::fill(cleared.begin() + 800, cleared.end(), 0);
+            std::fill(cleared.begin() + kReportAreaStart, cleared.end(), 0);
             return cleared;
         }
         return before_;
@@ -271,13 +287,13 @@
         Memory reads = before_;
         device_->Access([&](Orb31Emulator& e) {
             // Observed through a clean bus read of every byte, flipped bits included.
-            for (int i = 0; i < 1024; ++i) reads[static_cast<std::size_t>(i)] ^= FlipMask(e, i);
+            for (int i = 0; i < kMemoryBytes; ++i) reads[static_cast<std::size_t>(i)] ^= FlipMask(e, i);
         });
         std::vector<BaseRecord> cells;
-        for (int c = 0; c < 100; ++c) {
-            char hex[17];
-            for (int b = 0; b < 8; ++b)
-                std::snprintf(hex + 2 * b, 3, "%02X", reads[static_cast<std::size_t>(c * 8 + b)]);
+        for (int c = 0; c < kDeviceCells; ++c) {
+            char hex[kKeyDigits + 1];
+            for (int b = 0; b < kCellBytes; ++b)
+                std::snprintf(hex + 2 * b, 3, "%02X", reads[static_cast<std::size_t>(c * kCellBytes + b)]);
             cells.push_back(KeyEntry(hex));
         }
         const auto stored = KeysFromCells(cells);
@@ -285,7 +301,7 @@
         for (std::size_t i = 0; i < stored.size(); ++i)
             if (stored[i].KeyHex != keys_[i].KeyHex) return false;
         std::string text;
-        for (int i = 800; i < 1024 && reads[static_cast<std::size_t>(i)] != 0; ++i)
+        for (int i = kReportAreaStart; i < kMemoryBytes && reads[static_cast<std::size_t>(i)] != 0; ++i)
             text += static_cast<char>(reads[static_cast<std::size_t>(i)]);
         return text == controls_.report;
     }
